The inner-pages window test is too lenient in two spots. For a calendar inside a container it never checks that the container's cell-count and lattice controls have stopped being active. Its container clicks are also checked unevenly: the first ignores the controls and counts, the last ignores which element is current. Both gaps should be closed, so that a stale container page fails the test.

expectOwnPage ends by requiring that EdtKomaSuuH, EdtKomaSuuV and CBoxKousi are not enabled, because the container's page must not stand for an element inside it. The calendar branch returns right after its two radio checks, so a calendar never reaches that requirement. The calendar is also the first tool dropped after the click on the frame, which makes it the element that directly follows the container's page. The one transition where stale container controls are most likely is therefore the one that goes unchecked.

The clicks on the container have a similar weakness. After the first click the test compares CurrentCtl with frame and OpenSettingsPage with 0, but it does not look at the controls. After the last click it looks at the page, at whether EdtKomaSuuH is enabled and at both counts, but not at CurrentCtl. The first omission also weakens the later negative checks: enabled() probably returns false for a control that does not exist or is hidden, so "not enabled" says little unless the count fields are known to have been enabled beforehand.

I move the three-control loop into a helper, expectContainerPageAway, and call it both before the calendar's return and at the end of expectOwnPage. Dropping the return instead would send the calendar into the check that the open page stays the same, which is meant for texts, lines and panels and is wrong for a drop that opens the calendar page. For the container I add expectContainerPage, which checks the current element, page 0, both count fields enabled and both positions, and I use it after the first and the last click. A failed ASSERT_EQ inside a helper only leaves the helper, while the first click's check currently stops the whole case, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The last call needs no wrapper because nothing follows it.

Suppose a calendar becomes current and its radio buttons are right, but EdtKomaSuuH stays enabled. The present code returns and passes; with the new call the case fails and names EdtKomaSuuH. Or suppose the last click makes a cell's picture current while page 0 shows 2 and 2: today every check after that click passes, whereas the new helper fails on CurrentCtl. Likewise, a first click that opens page 0 with a horizontal count of 3 passes now and would fail against the expected 2.

The new expectations should hold for the program as it stands. The frame is set to 2 by 2 before the first click, and the last click already expects those counts and an enabled EdtKomaSuuH. The vertical field belongs to the same page and should be enabled along with it. I do not claim that CBoxKousi is enabled for the frame, because it may depend on whether the lattice is switched on; that would have to be checked first. No existing check is dropped, and the program itself needs no change.

@@ -91,6 +91,7 @@
                 EXPECT_TRUE(enabled(n)) << n;
             EXPECT_EQ(radioIndex("RGroupType"), cal->CalendarType != 0 ? 1 : 0);
             EXPECT_EQ(radioIndex("RGroupWeek"), cal->English ? 0 : 1);
+            expectContainerPageAway();
             return;
         }
         // Texts, lines and panels keep the open page; their tools show them.
@@ -108,9 +109,23 @@
             EXPECT_TRUE(enabled("PnlBackColor"));
             EXPECT_EQ(w->comp<QWidget>(QStringLiteral("PnlBackColor"))->property("vmColor").toUInt(), panel->Color.value);
         }
-        // The container's page does not stand for it.
+        expectContainerPageAway();
+    }
+    // The container's page does not stand for the current element.
+    void expectContainerPageAway()
+    {
         for (const char* n : {"EdtKomaSuuH", "EdtKomaSuuV", "CBoxKousi"})
             EXPECT_FALSE(enabled(n)) << n;
+    }
+    // The container is the current element and its page shows it: open, enabled, with its counts.
+    void expectContainerPage(QObject* frame, int across, int down)
+    {
+        ASSERT_EQ(ds().CurrentCtl.data(), frame);
+        EXPECT_EQ(w->OpenSettingsPage, 0) << "the container's page is not open";
+        for (const char* n : {"EdtKomaSuuH", "EdtKomaSuuV"})
+            EXPECT_TRUE(enabled(n)) << n;
+        EXPECT_EQ(w->comp<NumUpDownEdit>(QStringLiteral("EdtKomaSuuH"))->position(), across);
+        EXPECT_EQ(w->comp<NumUpDownEdit>(QStringLiteral("EdtKomaSuuV"))->position(), down);
     }
 };
 
@@ -124,8 +139,7 @@
     ds().CurrentCtl = nullptr;
     // The frame's own page first: the page a click on an inner element must not keep standing for.
     click(middleOf(frame));
-    ASSERT_EQ(ds().CurrentCtl.data(), frame);
-    EXPECT_EQ(w->OpenSettingsPage, 0);
+    ASSERT_NO_FATAL_FAILURE(expectContainerPage(frame, 2, 2));
 
     const char* tools[] = {"BBtnCalendar", "BBtnLabel", "BBtnLineYoko", "BBtnPanel"};
     const int kinds[] = {153, 152, 154, 156};
@@ -175,10 +189,7 @@
     // The container itself still shows its page, enabled, with its counts.
     clickPaper();
     click(middleOf(frame));
-    EXPECT_EQ(w->OpenSettingsPage, 0);
-    EXPECT_TRUE(enabled("EdtKomaSuuH"));
-    EXPECT_EQ(w->comp<NumUpDownEdit>(QStringLiteral("EdtKomaSuuH"))->position(), 2);
-    EXPECT_EQ(w->comp<NumUpDownEdit>(QStringLiteral("EdtKomaSuuV"))->position(), 2);
+    expectContainerPage(frame, 2, 2);
 }
 
 } // namespace
